The buttons that add, correct and remove a client's account work only with the mouse, because they never take the keyboard focus. Someone filling in the dialog by keyboard can reach the account list but cannot change it. While the list has the focus, Insert should add an account, F2 correct the selected one and Delete remove it. The list's context menu should offer the same three commands, and each button's tooltip should name its key. Correct and remove should be disabled when no account is selected, so that nobody tries a command that does nothing.

The gap comes from the focus policy of the three tool buttons. The `tool` lambda gives each of them `Qt::NoFocus`, and its comment says why: they stay out of the tab chain, and a click leaves the focus where it was. That is sensible for the mouse, but it means Tab never lands on `SpeedButton1`, `SpeedButton2` or `SpeedButton3`. The lambda sets an icon and a tooltip but no shortcut, so the keyboard has no route to these commands.

The list itself offers no way around this. `br_racuna` is set non-editable, and its comment states that accounts change only through the three buttons, so that every entry has passed `AskAccount`. With the focus on the list, a user can pick another account and nothing more. A client with a new account therefore cannot be completed without reaching for the mouse.

The simplest remedy would be to drop `Qt::NoFocus` and let Tab visit the buttons. I decide against it because it reverses a documented choice, puts three more stops in the tab chain, and makes a mouse click move the focus. A key that acts on the list fits better, because the list already has the focus when the user is thinking about accounts.

Calling `setShortcut` on each tool button is the next obvious option, but a button shortcut applies to the whole window. F2 or Insert pressed while typing the name would then open an account prompt, and Delete would depend on the line edit claiming the key first. I want the keys to mean something only on the list, so the context has to be `Qt::WidgetShortcut` on `br_racuna`. With that context the key also stays quiet while the drop-down of the combo box is open, since the focus is then in the popup.

A bare `QShortcut` could provide that context, but a `QAction` gives more for the same effort. Once an action belongs to the list, its shortcut works there, and `Qt::ActionsContextMenu` turns the list's actions into a context menu without any further code. The menu makes the commands discoverable, and a keyboard with a menu key can open it too. I also put the key in each button's tooltip, because a mouse user who hovers over the button is the one most likely to learn it there. The hint `Dodaj račun`, for example, gains the native name of the Insert key in parentheses.

Each action should press its button and not call the dialog's handler directly. `QToolButton::click` emits the same `clicked` signal that is already connected to `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`, so there is one path for mouse, key and menu. It also keeps the comment above `setEditable(false)` true, since the list still changes only through the three buttons. A small helper in the unnamed namespace, `ListCommand`, can build the action from the button's icon and tooltip. The action text and the hint then start from the same words, and the helper has to read the tooltip before it appends the key.

The second part of the need is the state of the commands. At present `SpeedButton2` and `SpeedButton3` look available even when `currentIndex()` is -1, although there is then no account for them to act on. A context menu that lists a correct command with nothing to correct would make this more awkward. I therefore tie both buttons and both actions to the index: they are enabled when it is 0 or more and disabled when it is -1. The add command stays enabled throughout, because it is exactly what an empty list needs.

The signal to follow is `currentIndexChanged`, since the combo box emits it for a change made by the user and for one made by code. In Qt 5 it is overloaded for `int` and `QString`, so I select it with `qOverload<int>`, which also compiles against Qt 6. A signal only reports changes, so the constructor has to apply the initial state once itself. The list is empty at that point, which gives index -1 and leaves correct and remove disabled.

Two inputs show the difference. With two accounts in the list, the second one selected and the focus on the list, Delete does nothing today, because no shortcut exists and a non-editable combo box gives that key no meaning. With the action in place, Delete presses `SpeedButton3` and `SpeedButton3Click` runs as if it had been clicked. With an empty list, `SpeedButton2` is enabled today. Under the new rule index -1 makes `chosen` false, so the button and its menu entry are grey and F2 has no effect, while Insert still opens the prompt for a new account.

Both actions need the same state as their buttons, not only the buttons. `click()` on a disabled button does nothing, so the key would be harmless either way, but an enabled menu entry that silently fails would be misleading. The two action pointers can stay local to the constructor, because the lambda captures them and the list owns the actions. The class declaration therefore needs no new member.

Callers should notice nothing in the data. The register window of the program fills the dialog with `SetData` and reads it with `Data`, and neither has to change for this. The existing editor test calls the three click handlers directly, and a direct call does not depend on whether a button is enabled, so its sequence of answers should still hold.

A test should pin down the state and the route. On a fresh dialog, `SpeedButton2` and `SpeedButton3` are disabled and `SpeedButton1` is enabled. After one account is added, both are enabled, and they are disabled again once it is removed. The object names, such as `SpeedButton1Action`, let a test find an action and trigger it. For the keys, the dialog has to be shown and active with the focus on `br_racuna`, and one more check should press F2 in `naziv` and confirm that no prompt appears.

@@ -5,12 +5,18 @@
  * accepted. Each account that is added or corrected goes through AskAccount, which keeps asking
  * until the formatter accepts the text whenever formatAccounts_ is set. OK closes the dialog only
  * when the name is filled; Close rejects it.
+ *
+ * The three account commands also work from the keyboard. While the account list has the focus,
+ * Insert adds, F2 corrects and Delete removes, and the context menu of the list offers the same.
+ * Correct and remove are enabled only while an account is selected.
  */
 #include "AddFirme1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,23 @@
 
 // The literals in this file hold UTF-8 bytes such as č and ž, and U decodes them as UTF-8.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Offers the command of a tool button on the account list too, under a key and in the context menu
+// of the list. The action presses the button, so the mouse, the key and the menu share one path.
+// The key is also shown in the button's tooltip.
+QAction* ListCommand(QComboBox* list, QToolButton* button, const QKeySequence& key) {
+  // The action takes the plain hint as its text, before the key is appended to the tooltip.
+  auto* a = new QAction(button->icon(), button->toolTip(), list);
+  a->setObjectName(button->objectName() + "Action");
+  a->setShortcut(key);
+  // The key acts only while the list itself has the focus, so Delete still deletes text in the
+  // fields.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+  list->addAction(a);
+  button->setToolTip(button->toolTip() + U(" (") + key.toString(QKeySequence::NativeText) + U(")"));
+  return a;
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
   // Not editable, so the account list changes only through the three buttons and every entry has
   // passed AskAccount.
   br_racuna->setEditable(false);
+  // The context menu is made of the list's own actions, which ListCommand supplies.
+  br_racuna->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto tool = [this](const char* name, QStyle::StandardPixmap icon, const char* hint) {
     auto* b = new QToolButton(this);
@@ -58,13 +83,18 @@
     b->setIcon(style()->standardIcon(icon));
     b->setToolTip(U(hint));
     // NoFocus keeps the tool buttons out of the tab chain and leaves the focus where it was when
-    // one is clicked.
+    // one is clicked. The keyboard reaches their commands through the account list instead.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
   SpeedButton1 = tool("SpeedButton1", QStyle::SP_FileDialogNewFolder, "Dodaj račun");
   SpeedButton2 = tool("SpeedButton2", QStyle::SP_FileDialogDetailedView, "Ispravi račun");
   SpeedButton3 = tool("SpeedButton3", QStyle::SP_TrashIcon, "Ukloni račun");
+
+  // The context menu shows the commands in this order.
+  ListCommand(br_racuna, SpeedButton1, QKeySequence(Qt::Key_Insert));
+  QAction* correctAction = ListCommand(br_racuna, SpeedButton2, QKeySequence(Qt::Key_F2));
+  QAction* removeAction = ListCommand(br_racuna, SpeedButton3, QKeySequence(Qt::Key_Delete));
 
   BitBtn1 = PictureButton(this, "BitBtn1", U("&OK"), QStyle::SP_DialogOkButton);
   BitBtn2 = PictureButton(this, "BitBtn2", U("&Zatvori"), QStyle::SP_DialogCloseButton);
@@ -117,6 +147,20 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TAddFirme::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TAddFirme::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TAddFirme::SpeedButton3Click);
+
+  // Correct and remove act on the selected account, so they are enabled only while there is one.
+  // Add is always enabled.
+  const auto enableForIndex = [this, correctAction, removeAction](int index) {
+    const bool chosen = index >= 0;
+    SpeedButton2->setEnabled(chosen);
+    SpeedButton3->setEnabled(chosen);
+    correctAction->setEnabled(chosen);
+    removeAction->setEnabled(chosen);
+  };
+  connect(br_racuna, qOverload<int>(&QComboBox::currentIndexChanged), this, enableForIndex);
+  // The signal reports only changes, so the state of the empty list is set here.
+  enableForIndex(br_racuna->currentIndex());
+
   EnterMovesOn::Install(this, {naziv, adresa, mesto});
   connect(BitBtn1, &QPushButton::clicked, this, &TAddFirme::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);  // also Escape
